Input that is merely not ready yet is treated as broken. If the standard input is in non-blocking mode, a read that finds no bytes yet fails, although the writer is still at work. A named regular file is refused at once when another process holds a conflicting lease on it, although that process is about to give way. Both cases should wait instead: the standard input until bytes, its end or a real failure comes, and the leased file for a bounded time, about a minute at most. Pipes given by name must still be refused without waiting for a writer.

The two failures have one cause: the code takes EAGAIN for a final answer. That error only says that the call would have had to wait. In readDescriptor() the loop repeats for EINTR and for nothing else, so EAGAIN leaves the loop, its text goes into _reason, and the caller gets -1. In open() the result of ::open goes straight into _descriptor, and a negative value ends in the same strerror() assignment.

The standard input can be non-blocking without this program asking for it. F_DUPFD_CLOEXEC creates a second descriptor, but both descriptors refer to the same open file description, and O_NONBLOCK belongs to that description. If the parent process, or another process on the same terminal or pipe, has set the flag, the copy in _descriptor has it too. The flag can also appear after open() has returned.

Take a non-blocking pipe on the standard input that is empty for the moment, with a writer that sends 5 bytes a little later. Today ::read returns -1 with EAGAIN, the loop condition is false because errno is not EINTR, and readDescriptor() returns -1 with a reason such as "Resource temporarily unavailable". With the new condition, the same -1 leads to awaitInput(), which blocks in ::poll until the pipe has something. The next ::read then returns 5, and _reason stays empty.

The obvious shortcut is to clear O_NONBLOCK on the duplicated descriptor inside open(). I reject it for the standard input, because it would change the mode for every process that shares the description, and one of them may depend on it. It would not be reliable either, since another process can set the flag again between two reads. Waiting at the moment of EAGAIN needs no change to shared state and works whenever the flag appears.

The wait uses ::poll with POLLIN and no timeout, which matches what a blocking read does. When the writer closes its end, ::poll reports that as well, and the following ::read returns 0, so the end of the input is recognised as usual. An error condition also wakes ::poll, and the next ::read then reports the actual error. Sleeping and trying again would work too, but it would add a delay to each gap in the input and wake the process for no purpose.

Two details of ::poll need care. A signal can interrupt it, so awaitInput() repeats the call on EINTR, just as the read loop does for ::read. It can also return at once with POLLNVAL when the descriptor cannot be polled. Going back to ::read in that case could spin forever, so the function sets errno to EBADF and returns false. The read loop then ends with got still at -1, and the existing strerror() line records that cause.

For named files the story starts with the O_NONBLOCK in open(). The flag is needed, because opening a named pipe for reading without it waits for a writer, and the header promises not to wait for something that is no regular file. On Linux, however, the flag has a second effect: if another process holds a write lease on a regular file, a non-blocking open fails with EAGAIN while the kernel asks the holder to release the lease. File servers use such leases, so an ordinary file can be refused for a short moment.

I could open such a file a second time without O_NONBLOCK and let the kernel do the waiting. But the path could be replaced by a pipe between the two calls, and the second call would then hang for want of a writer. Therefore openNamed() keeps the flag on each attempt and pauses for 20 milliseconds between attempts. It also checks with ::stat that the path is a regular file before it pauses, so a device that answers EAGAIN is not waited for.

The retries need a limit. Linux takes a lease away by force after 45 seconds by default, so 60 seconds leaves a margin for the default and still ends when a system is configured for longer. Once the deadline has passed, openNamed() restores EAGAIN in errno, because ::stat or the clock may have touched it, and returns -1. The caller then sees the same kind of reason as today, only later. As an example, if the holder gives way after 100 milliseconds, today open() returns false on its first attempt, whereas the new code succeeds at one of the next attempts after the release.

Once a named file is open and known to be regular, O_NONBLOCK has done its work. Most file systems ignore it when reading regular files, but some may not, and ::poll normally calls a regular file ready at once, so waiting there would be of little use. I therefore clear the flag with makeBlocking() as the last step of open(). This is safe here because ::open created a fresh description that no other process uses at that point. If clearing fails, the error becomes the reason, like the other failures in that chain.

The order of the checks in open() matters. The directory test and the regular-file test stay ahead of the new step, so a named pipe still gets the text about no regular file and is never switched to blocking mode. The new step also excludes the standard input explicitly, for the reason given above about the shared description. A file that is free at the first attempt goes through ::open once and does not pause.

Callers will notice that some calls now take longer instead of failing. head() keeps going while _ahead holds fewer bytes than asked for, and it probably fills _ahead through readDescriptor(), so on a non-blocking input it now waits for the full size or the end, as it would on a blocking one. I adjust its comment to say so. No signature changes, so inputfile.cpp keeps using readAt() and isUnchanged() as it does now.

A test for the standard input should put a non-blocking pipe on descriptor 0, write from a second thread after a pause, and expect the bytes with an empty reason, followed by 0 once the write end is closed. It should also check that O_NONBLOCK is still set on descriptor 0 afterwards. A Linux test can take a write lease with F_SETLEASE, release it shortly after open() starts, and expect success. A third one should open a named pipe without a writer and expect a prompt refusal.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace teskel
@@ -14,6 +17,58 @@
 
 namespace
 {
+
+// How long the opening of a leased file is tried again, and the pause between two tries. Linux
+// takes a lease away by force after 45 seconds, unless it is set up otherwise.
+constexpr auto leasePatience = std::chrono::seconds(60);
+constexpr auto leasePause = std::chrono::milliseconds(20);
+
+// Opens a named file for reading. Returns -1 with the cause in errno when that fails.
+int openNamed(const std::string& path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + leasePatience;
+    for (;;) {
+        // Without O_NONBLOCK the opening of a pipe waits for someone to write into it.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (descriptor >= 0 || errno != EAGAIN)
+            return descriptor;
+        // With it, a regular file is refused for as long as another process has a lease on it that
+        // stands in the way. Nothing but a regular file is waited for.
+        struct stat found = {};
+        const bool isRegular = ::stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+        if (!isRegular || std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
+// Takes O_NONBLOCK off a descriptor. Returns false with the cause in errno when that fails.
+bool makeBlocking(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Waits until a read has bytes, the end or a failure to report. Returns false with the cause in
+// errno when the descriptor cannot be waited for.
+bool awaitInput(int descriptor)
+{
+    struct pollfd waited = {};
+    waited.fd = descriptor;
+    waited.events = POLLIN;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    if (ready > 0 && (waited.revents & POLLNVAL) != 0) {
+        // Another wait would return at once as well, so the reader would spin.
+        errno = EBADF;
+        return false;
+    }
+    return ready > 0;
+}
 
 // Two times are alike only when both their seconds and nanoseconds are.
 bool areAlike(const struct timespec& a, const struct timespec& b)
@@ -32,11 +87,10 @@
 bool RawFile::open(const std::string& path)
 {
     // The standard input is duplicated with close-on-exec, so the destructor closes the copy and
-    // leaves descriptor 0 open.
+    // leaves descriptor 0 open. The copy shares O_NONBLOCK with everyone who holds the input, so
+    // the flag is left as it is and readDescriptor() waits where it is set.
     const bool isStandardInput = path == "-";
-    // Without O_NONBLOCK the opening of a pipe waits for someone to write into it.
-    _descriptor = isStandardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                                  : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    _descriptor = isStandardInput ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : openNamed(path);
     // A directory is refused before the regular-file test, so "-" that is a directory gets EISDIR
     // too.
     if (_descriptor < 0 || ::fstat(_descriptor, &_opened) != 0)
@@ -45,6 +99,9 @@
         _reason = std::strerror(EISDIR);
     else if (!isStandardInput && !S_ISREG(_opened.st_mode))
         _reason = "it is no regular file (\"-\" reads the standard input)";
+    // O_NONBLOCK served the opening alone; the reads of a named file are to wait for their bytes.
+    else if (!isStandardInput && !makeBlocking(_descriptor))
+        _reason = std::strerror(errno);
     return _reason.empty();
 }
 
@@ -52,9 +109,10 @@
 {
     long got = 0;
     do {
-        // Interrupted reads are retried; other failures are kept in the reason.
+        // Interrupted reads are retried, and so are those of a non-blocking input that has nothing
+        // yet, after a wait; other failures are kept in the reason.
         got = ::read(_descriptor, out, size);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || (errno == EAGAIN && awaitInput(_descriptor))));
     if (got < 0)
         _reason = std::strerror(errno);
     return got;
@@ -62,7 +120,8 @@
 
 std::string_view RawFile::head(std::size_t size)
 {
-    // Keeps reading until `size` bytes are ahead, or the end or a failure comes.
+    // Keeps reading until `size` bytes are ahead, or the end or a failure comes. An input that has
+    // nothing yet is waited for, even when it is non-blocking.
     while (_ahead.size() < size) {
         const std::size_t length = _ahead.size();
         _ahead.resize(size);
